The test for a failing build step makes the form fail while its properties are assigned, and in no other step. It also infers that the form is freed merely from its absence on the screen, and the form owns no component. The test should cover a failure in each of the three building steps and show that the form and a component it owns are really destroyed.

AFailingStepFreesTheForm claims more than it checks. Its form overrides AssignProperties alone, so the error always comes from that step. Afterwards the test looks at Screen->FormCount() and App->MainForm(). A count of 0 says that the screen no longer lists the form, but not that its destructor ran. A form that left the screen's list and then leaked would pass. The form also creates no component, so the test says nothing about what happens to the objects a half-built form already owns.

The form builder has three overridable steps: CreateComponents, AssignProperties and ResolveReferences. Its contract is that a failing step frees the form and raises again. The steps fail in different situations: the loading state is entered after CreateComponents, so an error there arrives before it, while the other two fail inside it. I therefore want the same checks for all three. One form class that is told where to fail is better than three nearly equal local structs. CreateForm already hands extra arguments to the constructor after the owner, so the step name and the log can go in that way.

To observe destruction directly, I let the form and one owned component write to the log from their destructors. Each of them holds its own pointer to the fixture's Log instead of going through GLog, because GLog is global state that would have to be set and reset around the test. The component is created before CreateComponents can fail, so it exists in all three cases. TComponent documents that owned components are destroyed after the owner's own destructor body, so the expected log is "Form freed" followed by "Box freed". Comparing the whole log also catches a missing or a repeated destruction.

Take "AssignProperties" as the failing step. Today the error is raised, the count is 0 and the main form is null, and the test ends there. With the new checks the log must also hold exactly the two destruction entries. Take "ResolveReferences": today no form fails in that step, so a leak there would go unnoticed. In the new loop the form gets through the first two steps, throws in the third, and has to leave the same two entries and the same empty screen.

The log has to be cleared for each step, otherwise the entries of the previous round would spoil the comparison. A trace with the step's name tells which round failed. The existing checks stay and now run after each failure, which also confirms that a failed CreateForm leaves the application able to try again. I do not check the value of the caller's Form pointer after the throw, since CreateForm's handling of it on failure is a separate question that I would have to check first. The program itself needs no change, because this behaviour is what the builder already promises.

@@ -106,6 +106,31 @@
   }
 };
 
+/// A component that logs its destruction.
+struct TFreedBox : TComponent {
+  TFreedBox(TComponent* AOwner, AppLog* ALog) : TComponent(AOwner), Log(ALog) {}
+  ~TFreedBox() override { Log->push_back("Box freed"); }
+  AppLog* Log;
+};
+
+/// A form with one component that throws in the building step named Step and logs its destruction.
+struct TFailingForm : TForm {
+  TFailingForm(TComponent* AOwner, const String& AStep, AppLog* ALog) : TForm(AOwner), Step(AStep), Log(ALog) {}
+  ~TFailingForm() override { Log->push_back("Form freed"); }
+  // The box is there before the first step can fail, so every failure has a component to free.
+  void CreateComponents() override {
+    new TFreedBox(this, Log);
+    FailIn("CreateComponents");
+  }
+  void AssignProperties() override { FailIn("AssignProperties"); }
+  void ResolveReferences() override { FailIn("ResolveReferences"); }
+  void FailIn(const String& Current) {
+    if (Current == Step) throw EInvalidOperation("bad step");
+  }
+  String Step;
+  AppLog* Log;
+};
+
 using FormBuilding = AppTest;
 
 TEST_F(FormBuilding, NothingFiresWhileLoadingAndLoadedRunsOncePerComponentBeforeOnCreate) {
@@ -134,16 +159,17 @@
 }
 
 TEST_F(FormBuilding, AFailingStepFreesTheForm) {
-  struct TFailingForm : TForm {
-    using TForm::TForm;
-    // The throw leaves CreateForm. The test expects the form to be gone from Screen and not to
-    // become MainForm.
-    void AssignProperties() override { throw EInvalidOperation("bad property"); }
-  };
-  TFailingForm* Form = nullptr;
-  EXPECT_THROW(App->CreateForm(Form), EInvalidOperation);
-  EXPECT_EQ(Screen->FormCount(), 0);
-  EXPECT_EQ(App->MainForm(), nullptr);
+  for (const char* Step : { "CreateComponents", "AssignProperties", "ResolveReferences" }) {
+    SCOPED_TRACE(Step);
+    Log.clear();
+    TFailingForm* Form = nullptr;
+    // The throw leaves CreateForm. The test expects the form and its component to be destroyed, the
+    // form to be gone from Screen and not to become MainForm.
+    EXPECT_THROW(App->CreateForm(Form, String(Step), &Log), EInvalidOperation);
+    EXPECT_EQ(Log, (AppLog { "Form freed", "Box freed" }));
+    EXPECT_EQ(Screen->FormCount(), 0);
+    EXPECT_EQ(App->MainForm(), nullptr);
+  }
 }
 
 // A failing OnCreate ends only itself: the error is shown and the form is there, complete.
